The drag tests name EndDrag as one of the ways a drag ends, yet no test ends a running drag through it, with or without a drop. They also never check which control holds the drag, so a second control that took over or ended the source's drag could go unnoticed, and the cleanup after a test looks only at the source. Please cover drags that the program ends itself, and pin down that the target can neither take over nor end the source's active drag. Callers rely on this documented behaviour.

The comment at the top of the file says that a drag runs "to a release, Escape or EndDrag", which promises three endings. The third one is not exercised on a running drag: the cleanup in TearDown calls EndDrag(false), but only when a failed test has left a drag behind, and it checks nothing. That leaves the path a program uses to finish a drag itself without an expected result.

The second gap concerns ownership. DragActive and DragCursorNow take no control, as the TearDown comment already notes, so they can say that a drag exists but not whose it is. The drag header declares DragSourceControl for exactly that question, and controls_base.h documents that BeginDrag makes a control the source "unless a drag is already under way" and that EndDrag ends this control's drag. Those are promises about two controls at once, and the fixture has two controls ready to test them.

The fixture could miss such a mistake. The source has an OnEndDrag handler that writes "end on target" or "end on nothing", but the target has no handler of that kind. If the target became the source of a drag by mistake, the end of that drag would write nothing to Log. I therefore give the target its own OnEndDrag, which writes "target ended a drag". That text is expected in no test, in the same spirit as the mouse handlers just below it, whose lines exist to be absent.

TearDown has the same one-sided view. It asks Source->Dragging() and ends only the source's drag. Suppose a test fails because the target has wrongly become the drag source: Source->Dragging() gives false, so nothing is ended there. With DragSourceControl the cleanup gets the target and calls EndDrag(false) on it. When the source holds the drag, the call is the same as today. A control that goes away also ends its drag according to the header, so this is mostly a matter of keeping the cleanup correct for both controls, not a cure for a known leak.

For the ending with a drop I use two moves, to 250,20 and then to 260,30 in the source's coordinates. The target starts at x 200, so these points are 50,20 and 60,30 in the target. EndDrag(true) should then give "over enter 50,20", "over move 60,30", "drop 60,30" and "end on target". Two different points matter here, because a drop that used the point of entry would give "drop 50,20" and fail. With a single move the two cases would look alike.

For the ending without a drop, one move to 250,20 is enough. The target accepts by default, so a drop would be possible, and EndDrag(false) must still give just "over enter 50,20" and "end on nothing". The header puts EndDrag(false) beside Escape as a way to cancel, so I expect no leave line between the two. In both tests the mouse button is still down when the drag ends, which is what separates them from a drag that ends by release.

After either ending I also check the global state. Source->Dragging() and DragActive() must be false and DragSourceControl() must be nullptr, while DragCursorNow() must be crDefault, which the header gives for the time when there is no drag. Without these checks, a correct log could hide a drag that is still registered.

The ownership test starts the source's drag and then calls Target->BeginDrag(true) and Target->EndDrag(true). Neither call may have an effect: Target->Dragging() stays false, and DragSourceControl() still gives the source. Then the drag carries on with a move and a release at 250,20, and the log must read "over enter 50,20", "drop 50,20" and "end on target". Finishing the drag is worth the extra lines, because it shows that the refused calls have not damaged the state of the drag, which the checks in the middle alone cannot show.

The deferred drag gets one extra check. After the move to 13,12 the drag is still waiting, so DragActive() is false, but the header says that DragSourceControl covers pending drags as well. Checking it there separates the two functions: one reports a drag that has started, the other reports whose drag it is, even before the start. I leave out what a second BeginDrag does during that wait, since "under way" does not clearly settle that case.

I considered writing the coordinates that OnEndDrag receives into the log too, but the header does not say in which control's coordinates they are, so any expected value would be a guess. I also prefer separate tests to a longer existing one, because every new drag then starts from a fresh window with no button held down. The existing expectations stay as they are, and the top comment gains a sentence about who may end a drag and where the drop lands.

@@ -4,6 +4,8 @@
  * mouse; the drag code turns it into events for whichever control lies under the point. The
  * fixture's handlers append to one shared log, so the order between source and target is checked
  * too. A drag runs from mouse down through BeginDrag and moves to a release, Escape or EndDrag.
+ * EndDrag counts only on the control that holds the drag, which DragSourceControl names; with a
+ * drop it lands where the last move was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
         Source->OnEndDrag = [this](TObject*, TObject* To, int32_t, int32_t) {
             Log.push_back(To == Target ? "end on target" : "end on nothing");
         };
+        // No test lets the target hold a drag, so this line must never show up in the log: it
+        // would mean that the target had taken the drag over from the source.
+        Target->OnEndDrag = [this](TObject*, TObject*, int32_t, int32_t) { Log.push_back("target ended a drag"); };
         // These two log lines exist to be absent: if mouse input leaked to the source during a
         // drag, the log would no longer match.
         Source->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("up"); };
@@ -57,9 +62,10 @@
     void TearDown() override
     {
         // DragActive and DragCursorNow take no control, so a drag left over from a failed test
-        // could disturb the next one.
-        if (Source->Dragging())
-            Source->EndDrag(false);
+        // could disturb the next one. The control that holds it has to end it, whichever that is:
+        // EndDrag does nothing on any other.
+        if (TControl* Holder = DragSourceControl())
+            Holder->EndDrag(false);
     }
 };
 
@@ -117,6 +123,7 @@
     // dragging while no drag is active yet, and its move handler stays silent.
     EXPECT_TRUE(Source->Dragging());
     EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragSourceControl(), Source) << "a waiting drag already has its source";
     SimulateMouseUp(*Source, mbLeft, 13, 12);
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(Log, (std::vector<std::string>{"up"})) << "the release before the threshold is a plain one";
@@ -131,3 +138,47 @@
     SimulateMouseUp(*Source, mbLeft, 250, 10);
     EXPECT_EQ(Log, (std::vector<std::string>{"over enter 50,10", "drop 50,10", "end on target"}));
 }
+
+TEST_F(DragWindow, EndDragWithDropDropsWhereTheLastMoveWas)
+{
+    SimulateMouseDown(*Source, mbLeft, 10, 10);
+    Source->BeginDrag(true);
+    SimulateMouseMove(*Source, 250, 20, TShiftState{ssLeft});
+    SimulateMouseMove(*Source, 260, 30, TShiftState{ssLeft});
+    // The button is still down: the program ends this drag, not the user.
+    Source->EndDrag(true);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragSourceControl(), nullptr);
+    EXPECT_EQ(DragCursorNow(), crDefault);
+    EXPECT_EQ(Log, (std::vector<std::string>{"over enter 50,20", "over move 60,30", "drop 60,30", "end on target"}));
+}
+
+TEST_F(DragWindow, EndDragWithoutDropCancelsOverAnAcceptingTarget)
+{
+    SimulateMouseDown(*Source, mbLeft, 10, 10);
+    Source->BeginDrag(true);
+    SimulateMouseMove(*Source, 250, 20, TShiftState{ssLeft});
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragSourceControl(), nullptr);
+    EXPECT_EQ(DragCursorNow(), crDefault);
+    EXPECT_EQ(Log, (std::vector<std::string>{"over enter 50,20", "end on nothing"}));
+}
+
+TEST_F(DragWindow, TheTargetCanNeitherTakeOverNorEndTheSourcesDrag)
+{
+    SimulateMouseDown(*Source, mbLeft, 10, 10);
+    Source->BeginDrag(true);
+    Target->BeginDrag(true);  // the source's drag is already under way
+    EXPECT_FALSE(Target->Dragging());
+    Target->EndDrag(true);  // not the target's drag to end
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_TRUE(DragActive());
+    EXPECT_EQ(DragSourceControl(), Source);
+    // The drag goes on as if the target had not interfered.
+    SimulateMouseMove(*Source, 250, 20, TShiftState{ssLeft});
+    SimulateMouseUp(*Source, mbLeft, 250, 20);
+    EXPECT_EQ(Log, (std::vector<std::string>{"over enter 50,20", "drop 50,20", "end on target"}));
+}
